The asset loader's lookups by type each spell out the same search by hand: find the key in the map, compare the result with the end, then reach through the iterator for the stored value. This appears in At, AssetByName, AssetCount and Element, and AssetByName does it twice, once for the type and once for the name. The repetition hides what each function really decides. Please have the rule for an absent type or name stated once, so that these functions read plainly. Callers must notice no difference: the same objects, counts, elements and null results as today.

Four member functions start from a type number and need the record kept for it in types. At, AssetByName, AssetCount and Element each call types.find, compare the iterator with types.end(), and then go through it->second for the member they want. AssetByName repeats the pattern on the inner map, with found and it->second.assets.end(). That makes five copies of one small idea: give me the value for this key, or tell me that there is none.

None of these copies is wrong, so this is a matter of readability and upkeep. The cost shows most in AssetByName, where the last line compares found with the end of a map that is itself reached through another iterator, and then reads found->second.asset. A reader has to check that each iterator is compared with the end of its own map. At has a milder form of the same problem, because it needs the iterator only until it can bind a TypeEntry reference.

I want one function that turns a map and a key into a pointer to the stored value, null when the key is absent. A pointer suits this code because the callers already think in those terms: At, AssetByName and Element all return null for something missing. With FindValue in place, each function tests a pointer and then reads a member, and the iterator comparison lives in one spot.

The obvious home would be a private member that returns a TypeEntry pointer. That needs a declaration in the class, and it would cover only the outer map, leaving the second search in AssetByName as it is. A function template in an unnamed namespace serves both maps and leaves the class declaration alone. It also works with the nested entry types, even if they are private to XAssetLoader, because the template never names them. It takes Map by deduction and spells its result as Map::mapped_type, while the callers that do write TypeEntry and AssetEntry are members of the class.

Using types[type] would be shorter still, but it is the wrong tool for a lookup. The subscript operator inserts a default entry when the key is missing, so merely asking for the count of an unused type would add an empty record for it. FindValue uses find and therefore inserts nothing. I put that in its comment, since it is the reason for not simplifying further. The key parameter is typed as Map::key_type, which keeps it out of deduction, so the map alone decides the types.

Take AssetCount(4), where 4 is the sound type, with no sounds loaded. Today types.find(4) gives types.end() and the function returns 0. With the new lines FindValue returns null and the function again returns 0. If three sounds are loaded, both forms return i32 of the map's size, which is 3. FrameworkAssets.cpp uses this count as a loop bound for parameter tables, so the zero for an absent type has to stay a plain zero.

For At, suppose a type holds "b" and "d". At with index 1 passes the bounds check, since 1 is less than 2, and returns the node for "d". Index 2 meets index >= size and gives null, both now and afterwards. The null test stands to the left of the bounds check, so the size is never read through a null pointer. If "a" is then loaded and indexed is false, the rebuild runs exactly as it does now, including the positionSteps increment per node, and index 1 yields "b". Only the way to the entry changes, from a reference to a pointer.

AssetByName needs care with a null name. The present condition rejects an unknown type or a null name before a Kelb::String is made from it, and I keep both tests in that same place. After that, a name that is not in the inner map gives null, and a known name gives its asset pointer, which may itself be null if no object has been set. GUIHooks.cpp relies on a null result for an image section it cannot find, and that result is unchanged.

In Element only the branch for index -1 is concerned. It returns the group element of the type, or null for an unknown type, and it keeps doing so. The check for other negative indexes just after it stays as it is, because it guards the conversion to u32 and has nothing to do with the repeated search.

The pointers handed out by FindValue are used within the calling function, and std::map keeps its elements in place in any case, so lifetime is no new concern. For tests, I would pin the absent cases: an unused type gives 0 from AssetCount and null from AssetByName and from Element with -1, and asking twice gives the same answers. A known type with an unknown name, and a null name, should both give null from AssetByName. Position lookups at the last index and one past it cover At.

@@ -18,6 +18,19 @@
 
 using Kelb::Strings::XMLElement;
 
+namespace {
+
+// The value a map holds under key, or null when the key is absent. Unlike operator[] this adds
+// nothing, so asking for a type that was never loaded leaves no empty entry behind.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // The index in the table plus one is the type number, so the order must match eAssetType: "Sound"
 // stands at index 3 and gives 4, kAssetSound.
 i32 AssetTypeFromName(const Kelb::String& name)
@@ -114,24 +127,23 @@
 
 std::map<Kelb::String, XAssetLoader::AssetEntry>::value_type* XAssetLoader::At(i32 type, u32 index)
 {
-    auto it = types.find(type);
-    if (it == types.end() || index >= it->second.assets.size()) {
+    TypeEntry* entry = FindValue(types, type);
+    if (!entry || index >= entry->assets.size()) {
         return nullptr;
     }
-    TypeEntry& entry = it->second;
     // Pointers to map elements stay valid while other names are inserted, but positions do not:
     // with "b" and "d" loaded, adding "a" moves "b" from 0 to 1. The vector is therefore rebuilt
     // on the first lookup after such a load.
-    if (!entry.indexed) {
-        entry.byPosition.clear();
-        entry.byPosition.reserve(entry.assets.size());
-        for (auto& asset : entry.assets) {
-            entry.byPosition.push_back(&asset);
+    if (!entry->indexed) {
+        entry->byPosition.clear();
+        entry->byPosition.reserve(entry->assets.size());
+        for (auto& asset : entry->assets) {
+            entry->byPosition.push_back(&asset);
             ++positionSteps;
         }
-        entry.indexed = true;
-    }
-    return entry.byPosition[index];
+        entry->indexed = true;
+    }
+    return entry->byPosition[index];
 }
 
 XAssetLoader::AssetEntry* XAssetLoader::EntryAt(i32 type, u32 index)
@@ -148,25 +160,25 @@
 
 XAsset* XAssetLoader::AssetByName(i32 type, const char* name)
 {
-    auto it = types.find(type);
-    if (it == types.end() || !name) {
+    TypeEntry* typeEntry = FindValue(types, type);
+    if (!typeEntry || !name) {
         return nullptr;
     }
-    auto found = it->second.assets.find(Kelb::String(name));
-    return found == it->second.assets.end() ? nullptr : found->second.asset;
+    AssetEntry* entry = FindValue(typeEntry->assets, Kelb::String(name));
+    return entry ? entry->asset : nullptr;
 }
 
 i32 XAssetLoader::AssetCount(i32 type)
 {
-    auto it = types.find(type);
-    return it == types.end() ? 0 : i32(it->second.assets.size());
+    TypeEntry* entry = FindValue(types, type);
+    return entry ? i32(entry->assets.size()) : 0;
 }
 
 XMLElement* XAssetLoader::Element(i32 type, i32 index)
 {
     if (index == -1) {
-        auto it = types.find(type);
-        return it == types.end() ? nullptr : it->second.groupElement;
+        TypeEntry* entry = FindValue(types, type);
+        return entry ? entry->groupElement : nullptr;
     }
     if (index < 0) {
         return nullptr;
